When a headset request gets no answer, the start of a reply whose remainder was lost stays in the channel. It then swallows the beginning of the next reply, so a headset that answers correctly looks silent. An unanswered request should not spoil the one after it.

replyStream outlives a single request, and awaitReply returns answered without looking at what is still in it. If a reply is cut over several reports and a later piece is lost, the header and part of the payload stay behind when the wait ends. A PI frame is kPiHeaderLength bytes plus its stated payload length, so the stale header goes on claiming bytes, and the next reply supplies them.

Take a 14-byte reply, a 10-byte header with a payload length of 4, of which only the first 11 bytes arrive before the time-out. The next request gets its own complete 14-byte reply, so the stream holds 25 bytes. Today the first frame taken is the 11 old bytes plus the first 3 new ones, which the caller's test probably rejects. The 11 bytes that remain have lost their "PI", so the good reply is gone. If the stream is emptied when the first request goes unanswered, it holds just the 14 new bytes and the frame comes out whole.

I want to empty the stream at the end of awaitReply, and only when answered is false. At that point decided has already taken every complete frame, so only an incomplete remainder can be lost. Clearing before each send would be simpler, but it would also discard bytes that follow an accepted reply in the same report, and the file comment promises those to the next awaitReply. That promise stays for answered requests, and the comment has to state the new limit.

If the missing piece arrives late, its bytes come without a "PI" in front and takePiFrame drops them as stray bytes, unless they happen to contain that pair themselves. A failed read also ends unanswered and empties the stream in the same way. A test should let one request time out after a partial frame, then repeat it on the same channel with a whole reply and expect the value. A second test should check that a frame start following an accepted reply is still completed by the next request.

@@ -3,8 +3,10 @@
  * replies from input report pieces. RazerHeadsetChannel ties these together. transact numbers and
  * sends a frame, and awaitReply feeds replyStream through appendReplyPiece and takePiFrame to a
  * caller's test. setQueryMode and queryProperty pair one request with its matching reply.
- * replyStream and sequence persist between requests, so reply bytes left over from one request are
- * seen by the next awaitReply.
+ * replyStream and sequence persist between requests. Reply bytes left over from an answered request
+ * are seen by the next awaitReply. An awaitReply that ends unanswered leaves none: what remains then
+ * is at most the start of a frame that never completed, and it would take the next reply's bytes
+ * for its own payload.
  */
 #include "drivers/papi_framing.h"
 
@@ -157,6 +159,12 @@
         if (appendReplyPiece(report, carrierA, replyStream)) answered = decided();
         return answered;
     });
+    // Without an answer every complete frame has been taken and rejected, so replyStream holds at
+    // most a frame whose remaining pieces did not come. Its stated length would swallow the start
+    // of the next reply. Should the missing pieces still arrive later, takePiFrame drops them as
+    // stray bytes before the next "PI".
+    // After an answer the rest is kept: it may be the start of a frame that is still arriving.
+    if (!answered) replyStream.clear();
     return answered;
 }
 
